`report()` repeats identical advice for every port that needs it. When two COM numbers have exactly the same fixes, the user reads the same words and command twice and may think that each port needs its own run. Ports whose fixes are identical should share one piece of advice that names all of them. Advice that concerns a single port should read as it does today.

`report()` already treats one kind of repetition as a fault. The fixes for a port that reaches nothing are kept in `plugIn`, and a port whose `portFixes` equal that list only sets `unreached`, so this advice appears once after the loop. Every other port goes to the `else` branch, which writes its fixes straight into `advice` under its own caption. Nothing there checks whether an earlier port has already produced the same list, so the repetition that is avoided for "plug in" remains for everything else. The likeliest case is two USB adapters owned by a group the user does not belong to, because that remedy probably depends on the group and not on the device. I still have to check that against the platform's `fixes()`.

Suppose COM 1 and COM 2 both get a single fix with the words "Join the dialout group" and the same command. Today the advice holds "COM 1: Join the dialout group:" with the command after it, then "COM 2: Join the dialout group:" with the command again. With the change it holds "COM 1, COM 2: Join the dialout group:" and the command once. If only COM 1 has that fix, joining a list of one caption gives "COM 1", so the prefix is still "COM 1: " and the text is the same as now.

The captions have to be known before the advice is written, so the loop can only collect, and the writing moves to just after it. I keep a list of entries, each holding a list of fixes and the captions of the ports that need it. I compare whole lists with `==`, as the `plugIn` test already does. Merging single fixes would catch more repetition, but it could pull one port's steps apart or change their order when two lists overlap only partly. Two such ports therefore keep separate advice.

A new entry goes at the end, so the advice follows the first port that needs it. If COM 1 and COM 3 share fixes and COM 2 has others, the "COM 1, COM 3" advice comes first and that for COM 2 follows. The port advice still comes before the `plugIn` advice, because the collected entries are written before the `unreached` check. A port without fixes adds nothing to `advice` today; I skip it explicitly so that it does not create an empty entry. The table text is built earlier in the loop and does not depend on any of this.

The command-line tool prints the result of `report()` directly, so its users will notice the joined caption and the shared advice given once instead of repeated. A test should give two ports equal fixes and expect the command once after a prefix naming both captions. A second case with differing fixes should still expect one caption per piece of advice, and a port that is ok should appear in none.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// One list of fixes and the captions of all the ports that need exactly these.
+struct SharedFixes
+{
+    QList<PortFix> fixes;
+    QStringList captions;
+};
+
+// Adds the caption to the entry that holds the same fixes, or to a new entry at the end, so the
+// entries stay in the order of the first port that needs them.
+void addPort(QList<SharedFixes> &shared, const QList<PortFix> &fixes, const QString &caption)
+{
+    for (SharedFixes &entry : shared) {
+        if (entry.fixes == fixes) {
+            entry.captions.append(caption);
+            return;
+        }
+    }
+    shared.append(SharedFixes{fixes, {caption}});
+}
+
 void appendFixes(QString &text, const QList<PortFix> &fixes, const QString &prefix = {})
 {
     for (const PortFix &fix : fixes) {
@@ -93,6 +113,8 @@
     // The advice for a port that reaches nothing is given once, after all the ports.
     const QList<PortFix> plugIn = fixes(PortCheck{});
     bool unreached = false;
+    // Ports with the same fixes share one piece of advice, written once all ports are known.
+    QList<SharedFixes> shared;
     for (const PortCheck &check : checks) {
         const QString device = check.device.isEmpty() ? tr("none") : check.device;
         text += portCaption(check.port) + QStringLiteral("  ") + device.leftJustified(width) +
@@ -105,10 +127,12 @@
         // whose advice is only "plug in" from repeating it under its own caption.
         if (check.device.isEmpty() || (!portFixes.isEmpty() && portFixes == plugIn))
             unreached = true;
-        else
-            appendFixes(advice, portFixes,
-                        portCaption(check.port).simplified() + QStringLiteral(": "));
+        else if (!portFixes.isEmpty())
+            addPort(shared, portFixes, portCaption(check.port).simplified());
     }
+    for (const SharedFixes &entry : shared)
+        appendFixes(advice, entry.fixes,
+                    entry.captions.join(QStringLiteral(", ")) + QStringLiteral(": "));
     if (unreached)
         appendFixes(advice, plugIn);
     // Unlike diagnosis(), the system fixes are listed whether or not any port failed.
